The startup benchmark prints its two targets, 300 ms from process start to first paint and 80 MB of resident memory, but it never compares the measurements with them. After a complete set of runs it exits with status 0 however slow or large the window was, so a script has to parse the printed text to notice a regression.

Please add a `--check` argument, given first, that makes the benchmark exit with status 2 when the median startup time or the largest resident memory is over its target, and say on stderr which one. Memory that could not be read should count as a miss. The normal report and the status without `--check` should stay as they are.

At present the end of `main` sorts the startup times, prints the median, best and worst, prints the largest resident memory, and returns 0. The figures 300 ms and 80 MB exist only as characters inside the two format strings. Nothing compares a measurement with them, so the targets inform a person who reads the output but have no effect on a script that looks at the exit status.

I make the comparison opt-in through `--check`. Returning a failure status by default would change the result for anyone who runs the benchmark just to see the numbers, perhaps on a slow machine. `main` already recognises `--child` by comparing `argv[1]`, so I recognise `--check` in the same way on the next line. An option parser would be too much for one flag. Any other first argument keeps its present treatment: `check` is simply false.

The report gives three startup figures next to one target, so I have to decide which of them is judged. The worst run is too sensitive to a single disturbance by the machine, and the best run would hide a window that is usually slow. The median is the steadiest of the three and is printed first, so I judge that. For memory the report states an upper bound, "at most", so the largest value over the runs is the natural one to compare. Both printed targets read `<=`, which means a value equal to the target passes and the comparison for a miss must be a strict `>`.

The targets become `kStartupTargetMs` and `kResidentTargetMb`, and the two report lines print them with `%.0f`. If I left the numbers in the strings and repeated them in the comparison, the report could later state one target while the check applied another. With the values 300.0 and 80.0 the `%.0f` format gives "300" and "80", so the report text stays the same.

Memory needs special care. `ResidentKilobytes` returns -1 where the kernel does not give the value, while `residentMax` starts at 0 and is only raised through `std::max`. If every run reports -1, the maximum stays 0, the report says "at most 0.0 MB", and a plain comparison with 80 MB would pass. That would be a success without any measurement. I therefore record in `residentKnown` whether every sample has a value of at least 0, and `MeetsTargets` treats an unknown value as a miss with its own message. One unreadable run among good ones is also a miss, because the maximum then does not cover every run. The normal report keeps printing what it prints today in that case.

Take a median of 340 ms and a largest resident size of 71680 kB, which is 70 MB. Today the benchmark prints both lines and returns 0. With `--check` it prints the same two lines, says on stderr that the median start is over the target, and returns 2. If the median is 250 ms and the largest size is 81920 kB, the memory is exactly 80 MB, so both targets are met and the status is 0. At 81924 kB the memory is slightly above 80 MB and the status becomes 2. The miss messages use three decimals, since with one decimal that value would read "80.0 MB is over the target of 80 MB", which looks like a contradiction.

I use status 2 rather than 1 because 1 is probably what the benchmark already returns when a run fails, for example without a display. A script can then tell a missed target from a measurement that did not take place. `MeetsTargets` examines both targets before it returns, so when both are missed, one run names both.

A test should pin down the boundaries in `MeetsTargets`: exactly 300 ms and exactly 80 MB pass, a clearly larger value of either fails, and unknown memory fails even with a fast median. It should also confirm that the same measurements give status 0 when `--check` is absent. The real timings depend on the machine, so a test of the whole program should not expect a particular outcome from them.

@@ -2,6 +2,8 @@
 // Run under a display (e.g. xvfb-run -a -s "-screen 0 1280x1024x24"). Without arguments it
 // starts itself as a child several times: the child opens the window exactly as moltherm
 // does, reports the monotonic time of its first paint and its resident memory, and quits.
+// With --check as the first argument it measures and reports in the same way, but exits with
+// status 2 if the median start or the largest resident memory misses its target.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kRuns = 15;
+
+// The targets: the report states them, --check enforces them.
+constexpr double kStartupTargetMs = 300.0;
+constexpr double kResidentTargetMb = 80.0;
 
 double MonotonicMs() {
     timespec now{};
@@ -94,10 +100,32 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether both targets are met; names each missed one on stderr. Memory that could not be
+// read in every run counts as missed.
+bool MeetsTargets(double medianMs, double residentMb, bool residentKnown) {
+    bool met = true;
+    if (medianMs > kStartupTargetMs) {
+        std::fprintf(stderr, "startup_bench: median start %.3f ms is over the target of %.0f ms\n",
+                     medianMs, kStartupTargetMs);
+        met = false;
+    }
+    if (!residentKnown) {
+        std::fprintf(stderr, "startup_bench: the resident memory could not be read\n");
+        met = false;
+    } else if (residentMb > kResidentTargetMb) {
+        std::fprintf(stderr,
+                     "startup_bench: resident memory %.3f MB is over the target of %.0f MB\n",
+                     residentMb, kResidentTargetMb);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return RunChild(argc, argv);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
 
     std::vector<Sample> samples;
     for (int run = 0; run < kRuns; ++run) {
@@ -111,16 +139,21 @@
     }
     std::vector<double> times;
     long residentMax = 0;
+    bool residentKnown = true;
     for (const Sample& s : samples) {
         times.push_back(s.startupMs);
         residentMax = std::max(residentMax, s.residentKb);
+        residentKnown = residentKnown && s.residentKb >= 0;
     }
     std::sort(times.begin(), times.end());
+    const double medianMs = times[times.size() / 2];
+    const double residentMb = static_cast<double>(residentMax) / 1024.0;
     std::printf(
         "start to first paint over %d runs: median %.1f ms, best %.1f ms, worst %.1f ms "
-        "(target <= 300 ms)\n",
-        kRuns, times[times.size() / 2], times.front(), times.back());
-    std::printf("resident memory at first paint: at most %.1f MB (target <= 80 MB)\n",
-                static_cast<double>(residentMax) / 1024.0);
+        "(target <= %.0f ms)\n",
+        kRuns, medianMs, times.front(), times.back(), kStartupTargetMs);
+    std::printf("resident memory at first paint: at most %.1f MB (target <= %.0f MB)\n",
+                residentMb, kResidentTargetMb);
+    if (check && !MeetsTargets(medianMs, residentMb, residentKnown)) return 2;
     return 0;
 }
